The companion apps' sync tests say too little about changes the centralised base refuses. Nothing checks a refused change to stored settings or a refused rename of a linked device, so a service that wrote locally before the base answered could go unnoticed there. The price-check app also lacks cases for a refused first save of its settings or device, and for repeating a refused unlink. Please cover these cases: a refusal must leave the local tables and the base's record as they were, and the same operation repeated afterwards must succeed.

These tests compare two places after a write, the local tables and the record held by the fake base. The rule they protect is that the base decides first and the local row follows. The rule matters most when the base refuses, because that is the moment when the two sides can drift apart. So I start by asking which refusals the present checks really exercise, and which writes are only checked when they are accepted.

The price-check settings show the gap clearly. The present lines save a record with id bp-1 and password 4321, check that the base holds the encrypted form of 4321, and read 4321 back locally. There is no refusal and no second save in that stretch. A settings service that wrote its own row first and called the base afterwards would satisfy both checks, because an accepted save ends in the same state whichever side is written first.

A refused change is a different case from a refused creation. When a creation is refused, a row count of zero is enough evidence. When a change is refused, the row exists before and after, so a count says nothing about its contents. The test has to look at the values: the old password must still be read back, the product must still be live, and the device must still carry its old name.

From BaseService I know that saveOrUpdate assigns the record only from the hook's answer and opens the local transaction after that. An exception from the hook therefore leaves both the caller's object and the tables untouched, which is the behaviour I want to pin down. It also means that the object that was refused can simply be saved again, so each new case can end with a successful repeat and no reset in between.

For the weighing app's settings I prefer a separate test to a longer version of the existing one. The earlier scenario ends with a password check on a record that it has already changed, and a refused PUT in the middle of it could disturb whatever that test counts. A fresh test starts from a clean fixture and can put the password and the product into a single refused save, which is the interesting combination, since the settings travel together with their products.

In that test the settings are stored with password 1234 and one product. I then read them back, set the password to 5678, mark the product deleted and script a 500 for the PUT. After the refusal the expected values are 1234 locally, one product row without a deletion date, and an unchanged record in the base. After the same object is saved again, the expected values are 5678 on both sides, encrypted in the base, and one product row with a deletion date.

For the base's side I take a copy of the whole JSON record before the refused call and compare the whole record afterwards. Checking one field at a time would be weaker, because a partial write to some other field would pass. It would also force me to rely on field names that the file does not otherwise use. The fake is documented to store nothing when a scripted fault answers in its place, so the comparison is exact and needs no tolerance for timestamps.

The linked device needs the same treatment for a rename. The present lines read the stored devices and go straight to a refused unlink, which shows that the row stays but says nothing about a changed field. I work on a copy of salvos[0], change the name from Balança 1 to Balança 2 and refuse the PUT. The local name must still be Balança 1. After the accepted repeat it must be Balança 2, and the base must still hold the binding id pv-2.

The order matters here. The rename has to come before the unlink, because it needs a live device. The list is then read again, so that the unlink below works on the renamed record and not on the older object. Each scripted failure is consumed by the refused call that follows it, so the failure set for the rename cannot leak into the unlink, which scripts its own PUT failure.

For the price-check settings I put the refused POST in front of the existing save. The service throws, no row with id bp-1 exists, and the existing save then passes with the same object. I restrict that count to the id, so the check speaks about this record only. After the existing checks comes the refused change from 4321 to 5678: both sides keep 4321, and the repeat moves both to 5678.

The price-check device gets its refused first save between setting the name Adega and the save that is already there. I save the same record again and do not exchange the code a second time. The binding id there is a constant meant for one device, and that stays true. It also exercises a slightly different recovery, where the user still holds a linked record and only the storing has to be repeated.

The price-check unlink currently stops after the refusal: the row is still live, and the base still holds bv-1. That leaves open whether the device can be unlinked afterwards. Repeating deleteRecord with salvos[0] closes the scenario. No live row remains, exactly one row carries a deletion date, and the base's record has a non-null dataHoraDeletado. Checking the marked row as well as the absence of live ones tells a soft delete apart from a row that has simply disappeared.

I considered a small helper around base->falhar, since the same 500 answer is written out several times. I leave the calls as they are. The method and the entity stand directly above the call they are meant to hit, which is how the file reads today, and rewriting the existing refusals would mix a clean-up with new coverage. I also avoid asserting the text of the error, because these cases are about state and only need to know that the call failed.

The opening comment needs an addition, because it says that row counts show that a refused write changed nothing. That remains true for creations, but for a password, a product or a name the evidence is now the copy of the base's record and the old values read back locally. No production code should have to change for any of this. The services probably follow the base-first order already, and these cases are there to notice if one of them stops doing so.

@@ -3,7 +3,9 @@
  * after the writes: the local tables and the record held by the fake base. The fixture gets the
  * sync services from the injector, so they must be bound before a config or device service is
  * built. Refusals are scripted with base->falhar just ahead of the call they should hit, and the
- * local row counts then show that the refused write changed nothing here. Linking takes two steps:
+ * local row counts then show that the refused write changed nothing here. When it would have
+ * changed stored settings or a device's name, a count is not enough: the base's record is compared
+ * with a copy taken before the call, and the old values are read back here. Linking takes two steps:
  * the code is exchanged for a binding id, then the device is saved under it.
  */
 #include <gtest/gtest.h>
@@ -124,6 +126,42 @@
     EXPECT_EQ(config->getFirst()->senha, QStringLiteral("1234"));
 }
 
+TEST_F(SincPesavioTest, ARefusedChangeOfTheSettingsKeepsThePasswordAndTheProductOnBothSides)
+{
+    PesavioConfigDto c;
+    c.base.id = QStringLiteral("cfg-1");
+    c.senha = QStringLiteral("1234");
+    PesavioProdutoDto p;
+    p.base.id = QStringLiteral("pp-1");
+    p.idProdutoVendido = QStringLiteral("p0");
+    p.produtoPrincipal = true;
+    p.idPesavioConfig = QStringLiteral("cfg-1");
+    c.produtos = {p};
+    config->saveOrUpdate(c);
+    const nlohmann::json antes = naBase("config_pesavio", QStringLiteral("cfg-1"));
+    ASSERT_FALSE(antes.is_null());
+
+    // The password and the product change in one save, so the refusal has to hold back both.
+    PesavioConfigDto lido = *config->getFirst();
+    ASSERT_EQ(lido.produtos.size(), 1u);
+    lido.senha = QStringLiteral("5678");
+    lido.produtos[0].setDeletado(true);
+    base->falhar({std::nullopt, "PUT", "PesavioConfig", false, FalhaFake::status(500, R"({"message":"falhou"})")});
+    EXPECT_FALSE(falha([&] { config->saveOrUpdate(lido); }).isEmpty());
+    EXPECT_EQ(naBase("config_pesavio", QStringLiteral("cfg-1")), antes);
+    EXPECT_EQ(config->getFirst()->senha, QStringLiteral("1234"));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM pesavio_produto WHERE data_hora_deletado IS NULL")), 1);
+
+    // The same object saved again carries both changes to both sides.
+    config->saveOrUpdate(lido);
+    const nlohmann::json depois = naBase("config_pesavio", QStringLiteral("cfg-1"));
+    EXPECT_EQ(depois.at("senha"), PesavioEncrypterAes().encrypt(QStringLiteral("5678")).toStdString());
+    ASSERT_EQ(depois.at("produtos").size(), 1u);
+    EXPECT_FALSE(depois.at("produtos").at(0).at("dataHoraDeletado").is_null());
+    EXPECT_EQ(config->getFirst()->senha, QStringLiteral("5678"));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM pesavio_produto WHERE data_hora_deletado IS NOT NULL")), 1);
+}
+
 TEST_F(SincPesavioTest, ABindingTheCloudRefusesStoresNothingAndARefusedUnlinkLeavesTheDevice)
 {
     // The linking service accepted the code, the base refuses the record: no row here. The
@@ -144,6 +182,23 @@
     EXPECT_EQ(naBase("pesavio_vinculacao", *d.base.id).at("idVinculacao"), "pv-2");
     auto salvos = dispositivos->getAll();
     ASSERT_EQ(salvos.size(), 1u);
+
+    // A refused rename: the old name stays here and the base keeps its record as it was.
+    const nlohmann::json antes = naBase("pesavio_vinculacao", *d.base.id);
+    PesavioVinculacaoDto renomeado = salvos[0];
+    renomeado.nomeDispositivo = QStringLiteral("Balança 2");
+    base->falhar({std::nullopt, "PUT", "PesavioVinculacao", false, FalhaFake::status(500, R"({"message":"falhou"})")});
+    EXPECT_FALSE(falha([&] { dispositivos->saveOrUpdate(renomeado); }).isEmpty());
+    EXPECT_EQ(naBase("pesavio_vinculacao", *d.base.id), antes);
+    salvos = dispositivos->getAll();
+    ASSERT_EQ(salvos.size(), 1u);
+    EXPECT_EQ(salvos[0].nomeDispositivo, QStringLiteral("Balança 1"));
+    // Repeated, it passes, and the device keeps its binding.
+    dispositivos->saveOrUpdate(renomeado);
+    EXPECT_EQ(naBase("pesavio_vinculacao", *d.base.id).at("idVinculacao"), "pv-2");
+    salvos = dispositivos->getAll();
+    ASSERT_EQ(salvos.size(), 1u);
+    EXPECT_EQ(salvos[0].nomeDispositivo, QStringLiteral("Balança 2"));
 
     // Unlinking updates the record with a deletion date, so the failure is set on PUT and not on
     // DELETE.
@@ -163,10 +218,27 @@
     BuscaPrecoConfigDto c;
     c.base.id = QStringLiteral("bp-1");
     c.senha = QStringLiteral("4321");
+    // Refused by the base: no row here, and the same object is saved right after.
+    base->falhar({std::nullopt, "POST", "BuscaPrecoConfig", false, FalhaFake::status(500, R"({"message":"falhou"})")});
+    EXPECT_FALSE(falha([&] { precivo.saveOrUpdate(c); }).isEmpty());
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM busca_preco_config WHERE id_busca_preco_config = 'bp-1'")), 0);
     precivo.saveOrUpdate(c);
     EXPECT_EQ(naBase("busca_preco_config", QStringLiteral("bp-1")).at("senha"),
               BuscaPrecoEncrypterAes().encrypt(QStringLiteral("4321")).toStdString());
     EXPECT_EQ(precivo.getFirst()->senha, QStringLiteral("4321"));
+
+    // A refused change of the password keeps the old one on both sides; repeated, it reaches both.
+    const nlohmann::json antes = naBase("busca_preco_config", QStringLiteral("bp-1"));
+    BuscaPrecoConfigDto lido = *precivo.getFirst();
+    lido.senha = QStringLiteral("5678");
+    base->falhar({std::nullopt, "PUT", "BuscaPrecoConfig", false, FalhaFake::status(500, R"({"message":"falhou"})")});
+    EXPECT_FALSE(falha([&] { precivo.saveOrUpdate(lido); }).isEmpty());
+    EXPECT_EQ(naBase("busca_preco_config", QStringLiteral("bp-1")), antes);
+    EXPECT_EQ(precivo.getFirst()->senha, QStringLiteral("4321"));
+    precivo.saveOrUpdate(lido);
+    EXPECT_EQ(naBase("busca_preco_config", QStringLiteral("bp-1")).at("senha"),
+              BuscaPrecoEncrypterAes().encrypt(QStringLiteral("5678")).toStdString());
+    EXPECT_EQ(precivo.getFirst()->senha, QStringLiteral("5678"));
 
     // One device is linked here, so a constant binding id is enough. The context gives no company
     // name or CPF/CNPJ, and linking still works.
@@ -181,6 +253,11 @@
         [](const nlohmann::ordered_json&) { return nlohmann::ordered_json{{"idVinculacaoAplicativo", "bv-1"}}; });
     BuscaPrecoVinculacaoDto d = dispositivosPrecivo.vincularBuscaPreco(QStringLiteral("x1"));
     d.nomeDispositivo = QStringLiteral("Adega");
+    // Refused by the base: no row here. The linked record is still good, so it is saved again
+    // without exchanging the code a second time.
+    base->falhar({std::nullopt, "POST", "BuscaPrecoVinculacao", false, FalhaFake::status(500, R"({"message":"falhou"})")});
+    EXPECT_FALSE(falha([&] { dispositivosPrecivo.saveOrUpdate(d); }).isEmpty());
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM busca_preco_vinculacao")), 0);
     dispositivosPrecivo.saveOrUpdate(d);
     // Waits for a PUT, so the getAll that follows does not use it up.
     base->falhar({std::nullopt, "PUT", "BuscaPrecoVinculacao", false, FalhaFake::status(500, R"({"message":"falhou"})")});
@@ -190,4 +267,9 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM busca_preco_vinculacao WHERE data_hora_deletado IS NULL")), 1);
     // After the refused unlink the base still holds the device under its binding id.
     EXPECT_EQ(naBase("busca_preco_vinculacao", *d.base.id).at("idVinculacao"), "bv-1");
-}
+    // Repeated with the same object, the unlink marks the device as deleted on both sides.
+    dispositivosPrecivo.deleteRecord(salvos[0]);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM busca_preco_vinculacao WHERE data_hora_deletado IS NULL")), 0);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM busca_preco_vinculacao WHERE data_hora_deletado IS NOT NULL")), 1);
+    EXPECT_FALSE(naBase("busca_preco_vinculacao", *d.base.id).at("dataHoraDeletado").is_null());
+}
